The comb transitions draw strips exactly 5 pixels thick whatever the screen size. On a 3840x2160 screen that makes hair-thin lines, and the interlocking pattern reads as a shimmer instead of a comb. Comb strips, for rows and columns alike, should get thicker on high-resolution screens: 10 pixels when the shorter side of the screen is 2160, and 5 more for each further 1080. Screens whose shorter side is below 2160 must keep today's 5-pixel strips and produce the same regions. The combs must still uncover the whole screen at full reach.

`CombPart` lays out strips in a fixed rhythm: a period of 10 pixels along the axis, split into two halves of 5. These numbers are literals in three loops, namely the interleaved mode, the second pass and the first pass. The reach `a` is compared with `L`, the length of the strips, so it follows the screen, but the thickness does not. A strip that is 5 pixels thick on a screen 1080 pixels high takes up half as much of the height when there are 2160 pixels.

The thickness should therefore come from the screen, and `CombPart` already has what it needs: `across` and `along` are the two sides. I take the shorter side, count how many whole times 1080 fits into it, use at least 1, and multiply by 5. Because the shorter side is the same whichever way round the two arguments come, the row part and the column part of one screen get the same thickness. Basing it on `along` alone would give a wide screen thicker columns than rows, and a weave of the two would look lopsided.

Whole steps are deliberate. A smooth rule, such as the shorter side divided by 216, would also give 5 at 1080 and 10 at 2160, but it would give 6 on a screen 1440 pixels high and fewer than 5 on small ones. That would alter frames that look fine today, and the existing tests compare exact regions on given screen sizes. With whole steps, any shorter side below 2160 yields 5, and the three loops then compute exactly the coordinates they compute now.

I considered letting the caller choose the thickness. `CombRegion` is public and is called directly as well as through `TransitionRegion`, so another parameter would touch its declaration and burden callers with a value that the screen already determines. Computing it inside `CombPart` keeps every signature as it is and ensures that both passes of one comb agree. That agreement matters, because the second pass redraws the first pass's strips whole and grows new ones in the gaps; a mismatch would make the pattern jump in the middle of the transition.

Take the interleaved mode with `L` = 3840, `along` = 2160, `a` = 1000 and `snap` = 0. Today the first period puts a far strip from 2840 to 3840 on rows 0 to 4 and a near strip from 0 to 1000 on rows 5 to 9, and the loop runs 217 times. With the new thickness the far strip covers rows 0 to 9 and the near strip rows 10 to 19, at the same horizontal positions, and the loop runs 109 times. With `L` = 1920 and `along` = 1080, the shorter side holds 1080 once, so the thickness stays at 5 and nothing moves.

The loop bounds have to scale together with the strips. The interleaved and first-pass loops run to `along` plus one strip, and the second pass starts at one strip so that each whole strip is paired with the growing one after it. If only the put coordinates grew, strips would overlap; if only the step grew, gaps would open. With both tied to the same value, a final partial period is still covered: for a height of 2165 the second pass reaches `i` = 2170, whose whole strip runs from row 2160 to 2170, past the end of the screen.

The snap needs no change. It compares the reach with `L`, and neither depends on thickness. The far and near formulas of the second pass also stay: with `L` = 3840 and `a` = 5000, a far strip still runs from 2680 to 3840, only on ten rows instead of five.

A test should pin the interleaved example above by checking rows 0, 9, 10 and 19, and should check that a shorter side of 2159 still gives 5-pixel strips while 2160 gives 10. A two-pass comb with a reach of twice the length, on a height that is not a multiple of the period, should cover the whole screen. Any existing expectation at 2160 or above would need checking, since those frames change on purpose.

@@ -34,6 +34,14 @@
     }
 }
 
+// The thickness of one comb strip: 5 pixels for each whole 1080 pixels of the screen's shorter
+// side, and never less than 5. For example, 1920x1080 gives 5 and 3840x2160 gives 10. The order of
+// the two sides does not matter, so rows and columns of one screen are equally thick.
+int32_t StripSize(int32_t across, int32_t along)
+{
+    return 5 * std::max(1, std::min(across, along) / 1080);
+}
+
 // Adds the comb strips along one axis. Written for rows: "across" is the screen's width
 // (the strips' length), "along" its height; the column part calls it with the axes
 // exchanged through put().
@@ -43,8 +51,11 @@
     if (mode == TCombMode::None)
         return;
     const int32_t L = across;
-    // All strips grow in one pass. Within each 10-pixel period, the first 5 pixels come from the
-    // far edge and the next 5 from the near edge, at the same time.
+    // Every mode repeats a period of two strips.
+    const int32_t strip = StripSize(across, along);
+    const int32_t period = 2 * strip;
+    // All strips grow in one pass. Within each period, the first strip comes from the far edge and
+    // the next from the near edge, at the same time.
     if (mode == TCombMode::Interleaved) {
         // Only ever given a <= L; a longer reach would just be the whole length.
         a = std::min(a, L);
@@ -53,11 +64,12 @@
         // above.
         if (a + snap > L)
             a = L;
-        // The loop runs to along+5, so a final partial period still gets its strips. For example,
-        // along=23 covers i=0, 10 and 20, and the last strips reach past the screen's end.
-        for (int32_t i = 0; i < along + 5; i += 10) {
-            put(L - a, i, L, i + 5);
-            put(0, i + 5, a, i + 10);
+        // The loop runs to along+strip, so a final partial period still gets its strips. For
+        // example, along=23 with strip=5 covers i=0, 10 and 20, and the last strips reach past the
+        // screen's end.
+        for (int32_t i = 0; i < along + strip; i += period) {
+            put(L - a, i, L, i + strip);
+            put(0, i + strip, a, i + period);
         }
         return;
     }
@@ -66,28 +78,28 @@
     if (a > L) {
         // Second pass: the first strips stay whole, the ones between them grow.
         const bool far = FromFar(mode, true);
-        // Starting at 5 pairs each whole first-pass strip [i-5, i) with the growing strip [i, i+5)
-        // just after it.
-        for (int32_t i = 5; i < along + 5; i += 10) {
-            put(0, i - 5, L, i);
+        // Starting at strip pairs each whole first-pass strip [i-strip, i) with the growing strip
+        // [i, i+strip) just after it.
+        for (int32_t i = strip; i < along + strip; i += period) {
+            put(0, i - strip, L, i);
             // A far strip spans from 2L-a to L, a near one from 0 to a-L. For example, L=100,
             // a=130 gives a far strip from 70 to 100.
             if (far)
-                put(2 * L - a, i, L, i + 5);
+                put(2 * L - a, i, L, i + strip);
             else
-                put(0, i, a - L, i + 5);
+                put(0, i, a - L, i + strip);
         }
         return;
     }
     if (a + snap > L)
         a = L;
     const bool far = FromFar(mode, false);
-    // Only the first 5 pixels of each period; the gaps are left for the second pass.
-    for (int32_t i = 0; i < along + 5; i += 10) {
+    // Only the first strip of each period; the gaps are left for the second pass.
+    for (int32_t i = 0; i < along + strip; i += period) {
         if (far)
-            put(L - a, i, L, i + 5);
+            put(L - a, i, L, i + strip);
         else
-            put(0, i, a, i + 5);
+            put(0, i, a, i + strip);
     }
 }
 
